`wwe-model run` can only feed channels and dump channels. A model whose settings need adjusting, or whose results arrive through handlers and settings, cannot be exercised from the tool. Please let a run set session settings with `--set setting=type:value` (int, double, text or a file's contents), print a line whenever a handler fires with `--event handler[=setting[:type],...]`, and print settings after a successful run with `--result setting[:type]`. Batch lines should accept the same options, with those on the command line applying to every run. Batch values containing spaces should be possible in double quotes.

The run command drives a session through very little of its interface. `runModel` takes a list of inputs and a list of dumps, loads the model, attaches streams under "->" and "<-" keys, calls `wweRun` and checks the code. Nothing in it touches a session setting or binds a handler. A model that announces a detection by calling a handler therefore runs to the end of its input and leaves no trace on standard output, unless the same information happens to leave through a channel.

The session API already has what is needed. `wweSetInt`, `wweSetDouble`, `wweSetString` and `wweSetStream` write settings, `wweGetDouble` and `wweGetString` read them, and `wweSetHandler` binds a `wweCallback`. The work is mostly about giving these calls a command-line form that is unambiguous, and about making that form work identically in a batch.

The first question is how `--set` picks its setter. When a model is built, the element can be asked for the type of a setting through `dfSettingInfo`, but the session interface declares no such query. Guessing from the look of the value is unsafe, because 16000 is a sensible value for both an integer and a double setting. Trying one setter and falling back to the next is worse, since a session's code is sticky after a failure. So the type is written out, as in `threshold=double:0.5`. I put it before the value, not after it as `--dump` does, because a text may itself contain colons. Only the first colon after the equals sign separates the type, so `title=text:a:b` sets the text `a:b`.

Numbers have to be read strictly. For `level=int:2.5`, stream extraction into an int yields 2 and leaves ".5" behind. I check that nothing follows the number, so this value is refused and not silently cut to 2. `level=int:2` passes 2 to `wweSetInt`, and `level=double:2.5` passes 2.5 to `wweSetDouble`. An empty value fails the extraction itself.

The file type hands the bytes of a file to `wweSetStream`, which the header describes as loading a sub-model into a slot or attaching a stream to a setting. The stream reads from memory the tool owns, exactly as the input streams do, so the bytes go into the same `held` vector. That vector must not reallocate while streams point into its strings. The reservation therefore has to count settings as well as inputs; reserving for the inputs alone would leave a dangling pointer to any short string as soon as the vector had to reallocate.

Settings are applied straight after the load, in the order given, and before any channel gets its stream. Handlers are bound next. Both happen before the dump sinks are created, which matters because each sink carries an extra reference that is released only after the run. A refused setting or an unknown handler then throws before any of those references exist.

Handlers and results need a way to read settings. A text getter and a double getter are all the session offers, so the type after the colon is `double` or `text`, with text as the default. I print the values as one JSON object per line, because a text can contain spaces, quotes or line breaks, and a plain `name=value` list would then be impossible to split reliably. A handler named `spot` asked for `score:double` and `phrase` prints something like `event spot {"phrase":"ok go","score":0.5}`. The dump uses the replacing error handler, so a text that is not valid UTF-8 cannot raise an exception inside an engine callback.

When a getter fails inside a handler, the handler returns the getter's code. The header says that such a code stops the run and becomes the session's code, so the failure surfaces through the existing check with the session's own detail text. Swallowing it would print incomplete lines that look like real results. The dump files are still written in that case, because the check on `rc` comes after the loop that writes them.

Two `--event` options for the same handler deserve a decision. Binding twice would probably make the second callback replace the first, and the first list of settings would vanish without a message. I collect the settings per handler in a map and bind each handler once, so `--event spot=phrase --event spot=score:double` gives one line with both values. The callback owns a heap-allocated record that its release function deletes, so its lifetime follows the session's reference and not a local variable in `runModel`.

`--result` is read after `ok(rc, "run")`, so a failed run prints no result line. A run over files normally finishes with `WWE_RC_END_OF_INPUT`, and the session may keep that code and answer the getters with it. I call `wweClearRC` first, and only when results were requested, so other runs make the same session calls as today. `wweReset` would also clear the code, but it rewinds the task's channels, which is more than a read should do. The malformed forms of `--event` and `--result` are detected before the session is created, so a typo does not cost a whole run.

The batch reader needs the same options. Today it accepts exactly two names, so the first line `--input in=a.npy --set threshold=double:0.5` of `runs.txt` stops with `runs.txt:1: --input channel=file or --dump channel=file[:type]`. Adding three more branches to the conditional would get unwieldy, and passing five vectors to `runModel` would be no better. I gather the lists in one struct and let a small table map each option name to its member. The same line then yields one input and one setting. The error text changes to list every accepted option, because the old wording would be misleading.

Command-line settings, events and results are copied into every line's options before the line is parsed. A line's own setting is therefore applied after a shared one of the same name, which lets a batch vary one value around a common default. Inputs and dumps cannot be shared this way, since `--batch` excludes `--input` and `--dump` needs it. A line without an input is still skipped, even if it holds a setting, which keeps the present rule for lines that only name a dump.

Text settings also make the lack of quoting in batch lines a practical problem. At present `--input "in=my file.npy"` is split into the value `"in=my` and a stray word `file.npy"`, and the line is refused. Reading the value with `std::quoted` gives `in=my file.npy`. An unquoted value is read as before; only a value that begins with a double quote is treated differently. The quotes must enclose the whole value, and an unterminated quote fails the extraction and is reported like a missing value.

Tests should pin down the strict number parsing, a text value containing colons, and the merging of two events on one handler. They should also check that a batch line's setting follows the shared one, that a quoted value keeps its spaces, and that `--result` works after a run that ends at the end of its input. That last case is the one where the header leaves some doubt about the sticky code. A run with only `--input` and `--dump` should produce the same files and the same output as it does now.

@@ -8,10 +8,21 @@
 //   wwe-model run ... --pq-features      prints, for every spot a post-qualification filter
 //                                        scores, "pq <phrase> <score> <features...>" (the
 //                                        features before the model's normalisation)
+//   wwe-model run ... [--set setting=type:value] [--event handler[=setting[:type],...]]
+//                     [--result setting[:type]]
+//
+// --set gives the session a setting after the load and before the run. Its types are int, double,
+// text and file (the file's bytes as a stream: a setting's data, or the sub-model of a slot).
+// --event prints a line "event <handler> {...}" each time the handler is called, and --result one
+// line "result {...}" after a run that succeeded. The braces are a JSON object of the settings
+// named, each read as text unless its type is double.
 //
 // A batch runs the model over many inputs in one process (a corpus pays the start once): one run
-// a line, the run's own "--input channel=file" and "--dump channel=file[:type]" pairs; each run
-// has a fresh session, as alone, and what it prints follows a line "batch <line number>".
+// a line, the run's own "--input channel=file" and "--dump channel=file[:type]" pairs and its own
+// --set, --event and --result; each run has a fresh session, as alone, and what it prints follows
+// a line "batch <line number>". The --set, --event and --result of the command line hold for every
+// run of the batch and come before the line's own. A value with spaces stands in double quotes as
+// a whole: --input "in=my file.npy".
 // The description:
 //   {"inputs": ["in"], "outputs": ["out"],
 //    "elements": [{"type": "acmodel-cdnn", "name": "am", "settings": {
@@ -44,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -463,8 +475,120 @@
   return array.data;
 }
 
-void runModel(const std::string& modelPath, const std::vector<std::string>& inputs,
-              const std::vector<std::string>& dumps) {
+// What one run is asked for, each text as its option gives it.
+struct RunOptions {
+  std::vector<std::string> inputs, dumps, settings, events, results;
+};
+
+// The number a --set value holds. The whole text must be used up, so "2.5" is refused as an int
+// instead of being cut to 2.
+template <typename T>
+T numberOf(const std::string& text) {
+  std::istringstream in(text);
+  T value{};
+  if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof()) {
+    throw std::runtime_error("--set: not a number of the type given: " + text);
+  }
+  return value;
+}
+
+// Gives the session one setting, "setting=type:value". The type is written out because the session
+// has no call that tells a setting's type. Only the first colon after the equals sign counts, so a
+// text may hold colons of its own. The bytes of a file go into `held`, which must have room for
+// them already: the streams made before point into its strings.
+WweRC setSetting(WweSession session, const std::string& spec, std::vector<std::string>* held) {
+  const size_t eq = spec.find('=');
+  const size_t colon = eq == std::string::npos ? eq : spec.find(':', eq + 1);
+  if (colon == std::string::npos) throw std::runtime_error("--set setting=type:value");
+  const std::string name = spec.substr(0, eq), type = spec.substr(eq + 1, colon - eq - 1);
+  const std::string value = spec.substr(colon + 1);
+  if (type == "int") return wweSetInt(session, name.c_str(), numberOf<int>(value));
+  if (type == "double") return wweSetDouble(session, name.c_str(), numberOf<double>(value));
+  if (type == "text") return wweSetString(session, name.c_str(), value.c_str());
+  if (type == "file") {
+    held->push_back(readFile(value));
+    return wweSetStream(session, name.c_str(),
+                        wweStreamFromMemory(held->back().data(), held->back().size(), 0));
+  }
+  throw std::runtime_error("--set types: int, double, text, file");
+}
+
+// A setting to print, and which of the session's two getters reads it.
+struct Reading {
+  std::string name;
+  bool isDouble;
+};
+
+// Reads "setting" or "setting:type"; without a type the setting is a text.
+Reading readingOf(const std::string& spec) {
+  const size_t colon = spec.rfind(':');
+  const std::string name = spec.substr(0, colon);
+  const std::string type = colon == std::string::npos ? "text" : spec.substr(colon + 1);
+  if (name.empty() || (type != "double" && type != "text")) {
+    throw std::runtime_error("a setting to print: setting[:double] or setting[:text], not \"" + spec + "\"");
+  }
+  return {name, type == "double"};
+}
+
+// A handler and the settings printed whenever it is called.
+struct RunEvent {
+  std::string handler;
+  std::vector<Reading> readings;
+};
+
+// Adds "handler" or "handler=setting[:type],..." to the handlers of a run. A handler named twice
+// keeps the settings of both, as it is bound only once.
+void addEvent(const std::string& spec, std::map<std::string, std::vector<Reading>>* events) {
+  const size_t eq = spec.find('=');
+  std::vector<Reading>& readings = (*events)[spec.substr(0, eq)];
+  if (eq == std::string::npos) return;
+  std::istringstream names(spec.substr(eq + 1));
+  for (std::string name; std::getline(names, name, ',');) readings.push_back(readingOf(name));
+}
+
+// The settings' present values as one line of JSON, which keeps a text with spaces or line breaks
+// apart from its neighbours. Stops at the first setting that cannot be read and returns its code.
+WweRC readValues(WweSession session, const std::vector<Reading>& readings, std::string* line) {
+  json values = json::object();
+  for (const Reading& reading : readings) {
+    WweRC rc = WWE_RC_OK;
+    if (reading.isDouble) {
+      double number = 0;
+      rc = wweGetDouble(session, reading.name.c_str(), &number);
+      values[reading.name] = number;
+    } else {
+      const char* text = nullptr;
+      rc = wweGetString(session, reading.name.c_str(), &text);
+      values[reading.name] = text == nullptr ? json() : json(text);
+    }
+    if (rc != WWE_RC_OK) return rc;
+  }
+  // Bytes that are not UTF-8 are replaced; the default would throw, and through the engine when a
+  // handler is printing.
+  *line = values.dump(-1, ' ', false, json::error_handler_t::replace);
+  return WWE_RC_OK;
+}
+
+// The handler behind --event. A setting that cannot be read stops the run with its code, so the
+// run reports it.
+WweRC printEvent(WweSession session, const char*, void* data) {
+  const RunEvent& event = *static_cast<const RunEvent*>(data);
+  std::string values;
+  WweRC rc = readValues(session, event.readings, &values);
+  if (rc != WWE_RC_OK) return rc;
+  std::cout << "event " + event.handler + " " + values << std::endl;
+  return WWE_RC_OK;
+}
+
+// The callback owns its RunEvent, which so lives as long as the session may call the handler.
+void releaseEvent(void* data) { delete static_cast<RunEvent*>(data); }
+
+void runModel(const std::string& modelPath, const RunOptions& options) {
+  // Read before anything is loaded, so a malformed option does not cost a run.
+  std::map<std::string, std::vector<Reading>> events;
+  for (const std::string& spec : options.events) addEvent(spec, &events);
+  std::vector<Reading> results;
+  for (const std::string& spec : options.results) results.push_back(readingOf(spec));
   WweSession session = nullptr;
   if (wweNew(&session, WWE_VERSION) != WWE_RC_OK) throw std::runtime_error("no session");
   // Releases the session on every way out, including the exceptions thrown below.
@@ -484,8 +608,15 @@
   std::vector<std::string> held;
   // The streams are given pointers into these strings, so the vector must not reallocate while it
   // grows; moving a short string would change its data address.
-  held.reserve(inputs.size());
-  for (const std::string& in : inputs) {
+  held.reserve(options.settings.size() + options.inputs.size());
+  // In the order given: a batch line's own setting follows one of the same name from the command
+  // line.
+  for (const std::string& spec : options.settings) ok(setSetting(session, spec, &held), spec.c_str());
+  for (const auto& [handler, readings] : events) {
+    WweCallback callback = wweCallback(printEvent, releaseEvent, new RunEvent{handler, readings});
+    ok(wweSetHandler(session, handler.c_str(), callback), "event");
+  }
+  for (const std::string& in : options.inputs) {
     size_t eq = in.find('=');
     if (eq == std::string::npos) throw std::runtime_error("--input channel=file");
     held.push_back(inputBytes(in.substr(eq + 1)));
@@ -501,7 +632,7 @@
     ByteStream* stream;
   };
   std::vector<Dump> sinks;
-  for (const std::string& spec : dumps) {
+  for (const std::string& spec : options.dumps) {
     size_t eq = spec.find('=');
     if (eq == std::string::npos) throw std::runtime_error("--dump channel=file[:type]");
     std::string path = spec.substr(eq + 1), type = "int16";
@@ -540,6 +671,14 @@
     rcRelease(d.stream);
   }
   ok(rc, "run");
+  if (!results.empty()) {
+    // A run over files finishes with the end-of-input code. The session may keep it as it keeps a
+    // failure's and answer the getters with it, so it is cleared first.
+    ok(wweClearRC(session), "result");
+    std::string values;
+    ok(readValues(session, results, &values), "result");
+    std::cout << "result " << values << std::endl;
+  }
 }
 
 // Every spot a post-qualification filter scores, on standard output.
@@ -549,8 +688,15 @@
   std::cout << line << std::endl;
 }
 
-// The runs of a batch file, each line's options as the single run takes them.
-void runBatch(const std::string& modelPath, const std::string& list) {
+// The runs of a batch file, each line's options as the single run takes them. Every run starts
+// from the options in `shared`, those of the command line, and adds its own.
+void runBatch(const std::string& modelPath, const std::string& list, const RunOptions& shared) {
+  static const std::map<std::string, std::vector<std::string> RunOptions::*> kOptions = {
+      {"--input", &RunOptions::inputs},
+      {"--dump", &RunOptions::dumps},
+      {"--set", &RunOptions::settings},
+      {"--event", &RunOptions::events},
+      {"--result", &RunOptions::results}};
   std::ifstream in(list);
   if (!in) throw std::runtime_error("cannot read " + list);
   std::string line;
@@ -558,20 +704,25 @@
   // An exception from any line ends the whole batch, and dumps of earlier lines stay written.
   for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream words(line);
-    std::vector<std::string> inputs, dumps;
+    RunOptions options = shared;
     for (std::string option, value; words >> option;) {
-      // Words are split at white space without quoting, so paths cannot contain spaces. The read
-      // of the value comes first, so an option at the end of a line with nothing after it is
-      // refused as well.
-      if (!(words >> value) || (option != "--input" && option != "--dump")) {
-        throw std::runtime_error(list + ":" + std::to_string(number) + ": --input channel=file or --dump channel=file[:type]");
+      // Words are split at white space, except that a value which starts with a double quote runs
+      // to the closing one; inside, a backslash takes the next character as it is. An option at
+      // the end of a line with nothing after it is refused, and so is a quote left open.
+      const auto known = kOptions.find(option);
+      if (!(words >> std::quoted(value)) || known == kOptions.end()) {
+        throw std::runtime_error(list + ":" + std::to_string(number) +
+                                 ": --input channel=file, --dump channel=file[:type], "
+                                 "--set setting=type:value, --event handler[=setting[:type],...] "
+                                 "or --result setting[:type]");
       }
-      (option == "--input" ? inputs : dumps).push_back(value);
-    }
-    // Skips blank lines, and also a line that names no input.
-    if (inputs.empty()) continue;
+      (options.*(known->second)).push_back(value);
+    }
+    // Skips blank lines, and also a line that names no input, whatever else it holds. The shared
+    // options never bring an input, as --batch excludes --input.
+    if (options.inputs.empty()) continue;
     std::cout << "batch " << number << std::endl;
-    runModel(modelPath, inputs, dumps);
+    runModel(modelPath, options);
   }
 }
 
@@ -581,14 +732,19 @@
   CLI::App app{"wwe-model: builds wake-word models from JSON and runs them"};
   app.require_subcommand(1);
   std::string description, output, model, batch;
-  std::vector<std::string> inputs, dumps;
+  RunOptions options;
   auto* build = app.add_subcommand("build", "Build a model file from a JSON description");
   build->add_option("description", description)->required();
   build->add_option("-o", output)->required();
   auto* run = app.add_subcommand("run", "Run a model over input files");
   run->add_option("model", model)->required();
-  auto* input = run->add_option("--input", inputs);
-  run->add_option("--dump", dumps)->needs(input);
+  auto* input = run->add_option("--input", options.inputs);
+  run->add_option("--dump", options.dumps)->needs(input);
+  // These three go with a batch as well, where they hold for each of its runs.
+  run->add_option("--set", options.settings, "setting=type:value before the run; types int, double, text, file");
+  run->add_option("--event", options.events,
+                  "handler[=setting[:type],...]: print the settings each time the handler is called");
+  run->add_option("--result", options.results, "setting[:type]: print the setting after the run; types text, double");
   // Since --dump needs --input and --batch excludes it, a batch run cannot take dumps from the
   // command line; they belong in the batch file's lines.
   run->add_option("--batch", batch, "runs, one a line: their --input and --dump options")->excludes(input);
@@ -597,7 +753,7 @@
   CLI11_PARSE(app, argc, argv);
   // CLI11 does not require either option by itself, so the case where both are absent is caught
   // here.
-  if (*run && inputs.empty() && batch.empty()) {
+  if (*run && options.inputs.empty() && batch.empty()) {
     std::cerr << "wwe-model run: --input or --batch\n";
     return 1;
   }
@@ -615,9 +771,9 @@
       // "batch" lines tell their output apart.
       if (pqFeatures) nnPQSetFeatureTap(printPqFeatures, nullptr);
       if (batch.empty()) {
-        runModel(model, inputs, dumps);
+        runModel(model, options);
       } else {
-        runBatch(model, batch);
+        runBatch(model, batch, options);
       }
     }
   } catch (const std::exception& e) {
